The HTTP client lets a caller give up a running transfer through `HttpOptions::cancel`, but no test sets that option, so a regression there would go unnoticed. Please cover it for both GET and form POST. A transfer cancelled while its body is still arriving must end with the "cancelled" error, and a GET whose flag stays false must complete normally.

`net::HttpOptions::cancel` is a pointer to an atomic bool. The client's contract says that once the flag turns true, the transfer is given up within about a second with the error "cancelled". The fixture has no member for such a flag, and the last route registered before `srv.start()` is `/to-feed`, which only answers 307 with a `Location`. If the client stopped looking at the flag, the tests would still pass, and a caller that cancels would simply wait for the transfer to end.

The main question is who turns the flag true. A helper thread in the test that sleeps and then sets it could fire before the request is running on a busy machine, and the test would then no longer cover a transfer in progress. I prefer to let the server do it: a new route, `/cancel-midway`, streams single bytes and sets the flag itself once the first byte has been written. That guarantees that the request has reached the server and that its reply has begun. The flag becomes a fixture member next to `ownRequests`, declared before `srv`, because the comment on `srv` says that the server must be stopped before the things its handlers use go away.

The route sends a byte every 200 milliseconds and ends after 25 bytes, so the whole body takes about 5 seconds. The flag turns true at about 0.2 seconds, which leaves more than 4 seconds for a reaction promised within about one. I therefore need no clock in the test: a client that ignores the flag receives all 25 bytes and returns a reply, and the `ASSERT_FALSE` on the result fails. The finite body also means that such a client cannot hang the test. The default no-progress limit of 300 seconds is far away, so it cannot be what ends the transfer.

GET and POST are separate entry points that each take the options, so I register one handler for both methods and reset the flag to false between the two requests. The first request's provider cannot set the flag again after the reset, because it does so only at offset 1, which it has already passed. A GET of `/feed` with the flag still false comes first. It must return `<rss/>`, which catches a client that treats a non-null pointer as a cancellation in itself.

For the message I check only that it ends in "cancelled". The client's other transfer errors name the method and the address first, so the full text is probably `Get "<address>": cancelled`, but the contract for this option states only the word itself. With the flag set, a message ending in "cancelled" passes, while one such as "no data received for 300 seconds" fails. I also check that the flag is true after the GET, so that an unrelated early failure, such as a refused connection, is easy to tell apart.

@@ -152,12 +152,29 @@
       res.status = 307;
       res.set_header("Location", srv.url("/feed"));
     });
+    // A byte every 0.2 seconds, 5 seconds in all; once the first byte is out the handler itself
+    // turns cancelRequested true, so the flag always changes while the transfer is running.
+    auto cancelMidway = [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t off, httplib::DataSink& sink) {
+        if (off >= 25) {
+          sink.done();
+          return true;
+        }
+        if (off == 1) cancelRequested = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return sink.write("c", 1);
+      });
+    };
+    srv.http.Get("/cancel-midway", cancelMidway);
+    srv.http.Post("/cancel-midway", cancelMidway);
     // Started only after every route is registered.
     srv.start();
   }
 
   // Atomic because the handler runs on server threads while the test reads it.
   std::atomic<int> ownRequests{0};
+  // Set by /cancel-midway; a test passes its address as HttpOptions::cancel.
+  std::atomic<bool> cancelRequested{false};
   LoopbackServer srv;  // after what its handlers use: stopped first
   // Written by the /feed handler; tests read it only after the request has returned.
   httplib::Headers lastHeaders;
@@ -318,6 +335,26 @@
   auto slow = net::httpGet(srv.url("/slow"), opts);
   ASSERT_TRUE(slow) << slow.error().message();
   EXPECT_EQ(slow->body, std::string(15, 's'));
+}
+
+// /cancel-midway would deliver its whole body in 5 seconds, so an error shows that the client gave
+// up before the end. A flag that stays false leaves the transfer alone.
+TEST_F(HttpTest, CancelEndsARunningTransfer) {
+  net::HttpOptions opts;
+  opts.cancel = &cancelRequested;
+  auto kept = net::httpGet(srv.url("/feed"), opts);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->body, "<rss/>");
+
+  auto got = net::httpGet(srv.url("/cancel-midway"), opts);
+  EXPECT_TRUE(cancelRequested.load());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().ends_with("cancelled")) << got.error().message();
+
+  cancelRequested = false;
+  auto posted = net::httpPostForm(srv.url("/cancel-midway"), "a=1", opts);
+  ASSERT_FALSE(posted);
+  EXPECT_TRUE(posted.error().message().ends_with("cancelled")) << posted.error().message();
 }
 
 // A body exactly at the limit passes and one byte over fails: /big has 10000 bytes, kept at 10000,
